The tests for ShownFrame mostly compare the returned rectangles with expected ones. They don't check what matters to a window or page: that drawing just those rectangles leaves it showing the current picture. A changed pixel outside them would stay stale on screen. The fixture's palette also gives almost every attribute the same black, which would hide such a mistake. The tests should establish this for the fixture's pictures, for long runs of scattered changes, and for a text screen that scrolls, is recoloured and returns from a graphics mode. Changes in the picture's corners and a later change in the canvas layout should be covered too.

ShownFrame has two results: the rectangles that take returns and the picture that pixels() holds. A window or a page uses both, because it copies the pixels inside the rectangles and leaves the rest of its own picture alone. The useful property is therefore a joint one. After copying, the picture on the receiving side must equal the whole current picture, however the changes were divided into rectangles.

The fixture doesn't test that property today. Its take() simply forwards to frame.take and hands the rectangles back, so a test learns only what it compares by hand. When ChangesComeAsBandsOfNeighbouringRows expects PixelRect{12, 6, 1, 1}, it pins the rectangle for one chosen change, but says nothing about the colour of the pixel inside it. It also says nothing about patterns that nobody wrote down.

A second weakness lies in the data. The palette member is initialised with empty braces, so all 256 entries are black unless a test sets some of them. Any check on colours would then pass for the wrong reason, since a pixel that moved from attribute 0 to attribute 15 looks exactly as it did before. Stale pixels can only be detected if different attributes have different colours.

I want a small model of the receiving side in the test, so I write a Window class. Its draw copies only the returned rectangles from the frame. When the size changes it starts again from pixels of value 0, which no palette colour produces because every pixel carries an alpha of 0xFF. An area that was never drawn therefore stands out, even where the picture is black.

The comparison needs a reference that doesn't depend on the frame under test. Comparing the window with frame.pixels() would show that the rectangles cover the changes in that buffer, but it would miss a buffer that was itself updated incompletely. A new ShownFrame that takes the same attributes has no earlier picture to reuse, so it must build everything. I compare the window with that one, which checks the rectangles and the incremental pixels together.

I considered computing the expected colours in the test from the palette. That would repeat the six-bit to eight-bit conversion, which PixelsAreThePaletteColoursAt8Bits already pins with literal values. The fresh frame avoids a second copy of that rule. Its limit is that an error common to both frames goes unnoticed, which is why the literal checks stay as they are.

Putting the check inside the fixture's take() means every existing case that uses it gains the check without being rewritten. It still returns the same rectangles, so the exact expectations keep their meaning. draw also verifies that no rectangle is empty, that each lies inside the picture, and that there are at most maxRects of them. A rectangle outside the picture ends draw before any of its pixels is read, so a bad result fails the test instead of reading beyond the vector.

For the palette I use red i % 64 and green i / 64, which gives 256 different six-bit colours. Attribute 0 remains black, so the test that turns palette[0] red still sees a real change. Attribute 200 becomes red 8 and green 3, whereas under the present initialisation it is the same black as attribute 0. Tests that assign particular entries simply overwrite these defaults.

As a concrete case, take the four corners of the 64 x 48 picture, each set to attribute 4. Two rows change, each from its first to its last pixel, so I expect PixelRect{0, 0, 64, 1} and PixelRect{0, 47, 64, 1}. The second one matters because the last row has no unchanged row after it to end the band. The present steps of ChangesComeAsBandsOfNeighbouringRows change only pixels away from the edges. With the new check, the window must also hold the new colour at (63, 47), not the earlier black.

Hand-picked cases won't find an unlucky combination, so I add 200 steps of scattered changes. Each step sets between 0 and 31 pixels, which ranges from no change at all to more changes than maxRects allows as separate rectangles. The generator has a fixed seed and each draw from it is a separate statement, because the order in which function arguments are evaluated isn't specified. The loop stops at the first failure, and the trace gives the step, so one mistake doesn't produce hundreds of messages.

The canvas layout deserves one later change as well. At present the rgbaBytes case takes a single picture, so it covers only the first fill. I set pixel (3, 0) to attribute 1 and take again, expecting the single rectangle {3, 0, 1, 1} and the same value as pixel 0, which has that attribute too. Pixel 0 holds the bytes AA 55 00 FF. If a partial update wrote the number 0xFFAA5500 instead, a little-endian machine would store 00 55 AA FF, and the comparison would fail.

The overload that takes a Screen needs its own case, since ShownFrame keeps the text screen's characters and attributes and probably uses them to avoid redrawing unchanged text. I print more lines than the screen has rows, then print the same word in another colour over one of them, so that the characters stay equal while the attribute differs. After that the screen goes to mode 13 and back to mode 0. The return is the most interesting step, because remembered text from before the graphics mode must not be mistaken for what the window shows now.

That last test doesn't state rectangles for scrolling or recolouring, because their exact shape depends on the glyphs and isn't what matters there. It states only that the window is right after each step. If something fails, shows names the first wrong pixel by its column and row, which is far easier to read than two long vectors of numbers. The production code needs no change, since these checks follow from what ShownFrame already promises.

@@ -1,22 +1,82 @@
 #include "backends/present/shown_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace froze {
 namespace {
 
 constexpr int width = 64, height = 48;
 
+// A window that draws only the rectangles a take returned: a change left out of them stays stale
+// here, and what was never drawn is 0, which no palette colour gives.
+class Window {
+public:
+    void draw(const ShownFrame& frame, const std::vector<PixelRect>& changed) {
+        if (width_ != frame.width() || height_ != frame.height()) {
+            width_ = frame.width();
+            height_ = frame.height();
+            pixels_.assign(frame.pixels().size(), 0);
+        }
+        EXPECT_LE(changed.size(), ShownFrame::maxRects);
+        for (const PixelRect& rect : changed) {
+            ASSERT_FALSE(rect.empty());
+            ASSERT_TRUE(rect.x >= 0 && rect.x + rect.width <= width_);
+            ASSERT_TRUE(rect.y >= 0 && rect.y + rect.height <= height_);
+            for (int y = rect.y; y < rect.y + rect.height; ++y) {
+                for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                    const auto at = static_cast<std::size_t>(y * width_ + x);
+                    pixels_[at] = frame.pixels()[at];
+                }
+            }
+        }
+    }
+
+    // Whether the window shows the picture of `fresh`, a frame that took it as its first.
+    testing::AssertionResult shows(const ShownFrame& fresh) const {
+        if (width_ != fresh.width() || height_ != fresh.height())
+            return testing::AssertionFailure() << "the window is " << width_ << " x " << height_;
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            const int at = static_cast<int>(i);
+            if (pixels_[i] != fresh.pixels()[i])
+                return testing::AssertionFailure() << "wrong pixel at " << at % width_ << ", " << at / width_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::vector<std::uint32_t> pixels_;
+};
+
+// A different colour for every attribute, so that no change is invisible; 0 is black.
+std::array<PaletteColour, 256> distinctColours() {
+    std::array<PaletteColour, 256> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = PaletteColour{static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 64), 0};
+    return colours;
+}
+
 class ShownFrameTest : public testing::Test {
 protected:
-    std::vector<PixelRect> take() { return frame.take(attributes, width, height, palette); }
+    // Takes the picture, and checks that the rectangles bring the window up to date.
+    std::vector<PixelRect> take() {
+        const std::vector<PixelRect> changed = frame.take(attributes, width, height, palette);
+        ShownFrame fresh;
+        fresh.take(attributes, width, height, palette);
+        window.draw(frame, changed);
+        EXPECT_TRUE(window.shows(fresh));
+        return changed;
+    }
     void set(int x, int y, std::uint8_t value) {
         attributes[static_cast<std::size_t>(y * width + x)] = value;
     }
 
     ShownFrame frame;
     std::vector<std::uint8_t> attributes = std::vector<std::uint8_t>(width * height, 0);
-    std::array<PaletteColour, 256> palette{};
+    std::array<PaletteColour, 256> palette = distinctColours();
+    Window window;
 };
 
 TEST_F(ShownFrameTest, FirstPictureIsAllNewAndTheSameAgainIsNothing) {
@@ -36,6 +96,12 @@
     // Changing back is a change too.
     set(12, 6, 0);
     EXPECT_EQ(take(), (std::vector<PixelRect>{PixelRect{12, 6, 1, 1}}));
+    // The four corners: the first and the last row, from edge to edge.
+    for (int y : {0, height - 1}) {
+        set(0, y, 4);
+        set(width - 1, y, 4);
+    }
+    EXPECT_EQ(take(), (std::vector<PixelRect>{PixelRect{0, 0, width, 1}, PixelRect{0, height - 1, width, 1}}));
 }
 
 TEST_F(ShownFrameTest, ManySeparateChangesBecomeOneRectangle) {
@@ -45,6 +111,22 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], (PixelRect{0, 0, 2 * static_cast<int>(ShownFrame::maxRects) + 1,
                                       2 * static_cast<int>(ShownFrame::maxRects) + 1}));
+}
+
+TEST_F(ShownFrameTest, ScatteredChangesOverManyFramesLeaveNothingStale) {
+    take();
+    std::mt19937 generator(1);  // a fixed seed: the same changes in every run
+    for (int step = 0; step < 200 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        // From no change at all to more of them than there may be rectangles.
+        const auto count = generator() % (2 * ShownFrame::maxRects);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int x = static_cast<int>(generator() % width);
+            const int y = static_cast<int>(generator() % height);
+            set(x, y, static_cast<std::uint8_t>(generator() % 256));
+        }
+        take();
+    }
 }
 
 TEST_F(ShownFrameTest, PaletteOrSizeChangeRedrawsAll) {
@@ -80,6 +162,10 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(canvas.pixels().data());
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 12),
               (std::vector<std::uint8_t>{0xAA, 0x55, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF}));
+    // A later change of one pixel keeps to that layout.
+    set(3, 0, 1);
+    EXPECT_EQ(canvas.take(attributes, width, height, palette), (std::vector<PixelRect>{PixelRect{3, 0, 1, 1}}));
+    EXPECT_EQ(canvas.pixels()[3], canvas.pixels()[0]);
 }
 
 TEST_F(ShownFrameTest, AttributesOfTheWrongSizeAreRefused) {
@@ -125,5 +211,32 @@
     EXPECT_EQ(frame.pixels()[20 * 640 + 10], 0xFFFF0000u);
 }
 
+TEST(ShownFrameOfScreenTest, AWindowFollowsTheScreenThroughTextAndModes) {
+    Screen screen;
+    ShownFrame frame;
+    Window window;
+    const auto expectShown = [&] {
+        ShownFrame fresh;
+        fresh.take(screen);
+        window.draw(frame, frame.take(screen));
+        EXPECT_TRUE(window.shows(fresh));
+    };
+    expectShown();
+    // More lines than there are rows, so the text scrolls.
+    for (int line = 0; line < screen.rows() + 5; ++line) screen.printText("line", true);
+    expectShown();
+    // The same characters in another colour.
+    screen.setTextColour(14, 1);
+    screen.moveCursor(3, 1);
+    screen.printText("line", false);
+    expectShown();
+    // To a graphics mode, and back to a text screen that was shown before.
+    screen.setMode(13);
+    screen.plotPixel(319, 199, 15);
+    expectShown();
+    screen.setMode(0);
+    expectShown();
+}
+
 }  // namespace
 }  // namespace froze
